Rows of the channel volume file lose numbers when a value outgrows its field. In English units a channel balance error of 100000 acre-ft comes out as twelve asterisks, and so does an error of -10000. A run time of 10000 hours turns into seven asterisks. A large balance error is the one a modeller most needs to read. Such values should stay readable in the same columns: volumes and the error in exponent form, and times up to 99999.9 hours with one decimal. Rows whose values fit should be written as they are today.

The row is written by handing the value list and one of the layouts from volume_line to f->write. Those layouts consist of Fw.d fields, and the record layer fills a field with w asterisks when the value does not fit. The number is then gone from the file, because nothing after the write looks at the result. The cause is simply that a fixed number of decimals leaves a fixed number of places before the decimal point.

The error column is the tightest of the balance fields. F12.6 spends seven characters on the point and the decimals, so five remain for the integer part and the sign. A positive error reaches the limit at 100000 and a negative one at -10000. The metric F14.6 has two more places. The time in F7.2 holds at most 9999.99 hours, which a long simulation can pass. The F12.2 volumes have more room, but they have the same weakness.

Widening the fields would be the obvious cure, but it moves the columns to the right of the widened field, and anything that reads this file by position would break. Switching the whole row to exponent form keeps the widths, but it costs precision in the columns that do fit: a storage of 123456.78 would shrink to four significant digits because the error overflowed. I therefore want the replacement to happen per field, with the normal form kept wherever it works.

The record layer makes this easy, since Layout::format returns the text without writing it. I format the row as now and look for an asterisk. The numeric layouts contain no literals, so an asterisk can only come from an overflow. If there is one, I format the same values with a second layout whose fields have the same positions and widths, and I copy characters from that row wherever the first row holds an asterisk. An overflowing field is asterisks over its whole width, so the copy replaces complete fields and leaves the others alone. This also avoids computing limits by hand, including the rounding near them.

For the second set of layouts I choose E12.4 where the field is 12 wide and E14.6 where it is 14 wide. A negative number in E12.4 takes eleven characters with a two-digit exponent, so a blank remains in front of it. That matters because the first four balance fields follow each other with no spacing between them. One more digit would let a negative value touch its left neighbour, and a free-format reader would then see a single token. The time cannot use exponent form, because seven characters leave one significant digit and successive rows would look alike. F7.1 gives up one decimal instead and reaches 99999.9 hours.

Take an English row with a balance error of 123456.789. Under F12.6 it needs thirteen characters, so today the last field is twelve asterisks. With the second layout the field reads 0.1235E+06, right-aligned in the same twelve columns, while the other values keep their two decimals. A time of 10000 hours needs eight characters in F7.2 and gives seven asterisks today; it becomes 10000.0. A row in which everything fits contains no asterisk and is returned from the first formatting unchanged.

Some limits remain. A time of 100000 hours does not fit F7.1 either, so the second row also holds asterisks there and the field stays as it is now. How the layer prints a value that is not a number still has to be checked, but if it prints asterisks in both forms, the result is again what the file holds today. The character copy relies on both rows having the same length, so the comment on the new layouts has to say that their spacing and widths follow volume_line. The existing comment about adding a term must mention them too.

Tests should cover the four combinations of units and groundwater coupling. In each, a row that fits should match the present text exactly, and a row with an oversized error should differ only in the last field and keep its length. I would add a negative error of -12345.678 in English units, which should read -0.1235E+05 with one blank before it inside the field, and a time on each side of 10000 hours.

@@ -1,11 +1,15 @@
 /*
  * Appends one row of channel balance terms to the record file open on CHVOLUME_UNIT. The values
  * are gathered from the clock, channel, balance, storm drain and driver states and paired with one
- * of four fixed layouts, chosen by unit system and groundwater coupling. The row is dropped when
+ * of four fixed layouts, chosen by unit system and groundwater coupling. A value too large for its
+ * field is written in a shorter form in the same columns. The row is dropped when
  * there are no channel elements or the unit has no file.
  */
 #include "output/channel_reports.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "model/model.h"
@@ -20,7 +24,7 @@
 
 // The groundwater layouts hold two more F12.2 fields ahead of the error column, 13 fields against
 // 11. Their number and order must match the value list in channel_volume_line, so a new term needs
-// a field in each layout.
+// a field in each layout here and in overflow_line.
 const Layout& volume_line(bool metric, bool groundwater) {
     static const Layout english("( 1X F7.2 1X F12.2 F12.2 F12.2 F12.2 2X F12.2 3X F12.2 2X F12.2 2X F12.2 2X F12.2 4X F12.6 )");
     static const Layout metric_l("( 1X F7.2 1X F14.2 F14.2 F14.2 F14.2 2X F14.2 3X F14.2 2X F14.2 2X F12.2 2X F12.2 6X F14.6 )");
@@ -30,6 +34,32 @@
         "( 1X F7.2 1X F14.2 F14.2 F14.2 F14.2 2X F14.2 3X F14.2 2X F14.2 2X F12.2 2X F12.2 2X F12.2 2X F12.2 6X F14.6 )");
     if (groundwater) return metric ? metric_gw : english_gw;
     return metric ? metric_l : english;
+}
+
+// The forms for values too large for volume_line: the time with one decimal, the other fields with
+// an exponent. The decimals leave a blank ahead of a negative value, as some fields have no space
+// between them. Spacing and widths must be those of volume_line: volume_row copies by column.
+const Layout& overflow_line(bool metric, bool groundwater) {
+    static const Layout english("( 1X F7.1 1X E12.4 E12.4 E12.4 E12.4 2X E12.4 3X E12.4 2X E12.4 2X E12.4 2X E12.4 4X E12.4 )");
+    static const Layout metric_l("( 1X F7.1 1X E14.6 E14.6 E14.6 E14.6 2X E14.6 3X E14.6 2X E14.6 2X E12.4 2X E12.4 6X E14.6 )");
+    static const Layout english_gw(
+        "( 1X F7.1 1X E12.4 E12.4 E12.4 E12.4 2X E12.4 3X E12.4 2X E12.4 2X E12.4 2X E12.4 2X E12.4 2X E12.4 4X E12.4 )");
+    static const Layout metric_gw(
+        "( 1X F7.1 1X E14.6 E14.6 E14.6 E14.6 2X E14.6 3X E14.6 2X E14.6 2X E12.4 2X E12.4 2X E12.4 2X E12.4 6X E14.6 )");
+    if (groundwater) return metric ? metric_gw : english_gw;
+    return metric ? metric_l : english;
+}
+
+// The text of one row. A field that overflows is all asterisks; it takes the text of the same
+// columns under overflow_line, and the fields that fit keep their usual form.
+std::string volume_row(bool metric, bool groundwater, std::span<const Value> values) {
+    std::string row = volume_line(metric, groundwater).format(values);
+    if (row.find('*') == std::string::npos) return row;
+    const std::string overflow = overflow_line(metric, groundwater).format(values);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '*') row[i] = overflow[i];
+    }
+    return row;
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
         v.emplace_back(0.0);
     }
     v.emplace_back(m.driver.CHAN_BALANCE_ERROR);
-    f->write(volume_line(m.units.metric(), gw == 1), std::span<const Value>(v));
+    f->write(volume_row(m.units.metric(), gw == 1, std::span<const Value>(v)));
 }
 
 }  // namespace rivula::output
